In the designer save tests, the failed-save test mixes the setup and the undoing of its two faults with the checks it exists for. An assertion that stops the test during fault setup skips the cleanup and can leave the process ignoring SIGXFSZ. Whether the designer shows a saved or an unsaved design is also spelled out by hand, in some spots through the title alone and in another through the modified flag alone. I want the faults undone however the test ends, and those spots to check flag and title together, with no check lost.

The failed-save test has one subject: a save that cannot finish must keep the old file and leave the design open. Before it gets there, it reads the file size limit, declares an optional LockedFolder, defines a restore lambda, branches on the parameter, and only then presses Ctrl+S. Most of those lines manage process and folder state, so a reader has to step over them to find the checks about the designer.

The restore lambda also has a weakness that follows from how googletest stops a test. A failing ASSERT returns from the function, and nothing calls restore on that path. In the file size branch, SIGXFSZ is set to SIG_IGN first and setrlimit is asserted afterwards. If setrlimit fails, the test returns with the signal still ignored, and later tests in the same process inherit that setting.

The read-only branch is safer, because LockedFolder gives the folder its permissions back in its own destructor. If the probe file opens unexpectedly, the assertion returns and the optional still unlocks the folder. So one fault is undone by scope and the other only by an explicit call, and nothing at the point of use tells the reader which rule applies.

The same constraint shapes the wait for the message box. The result goes into the local variable seen, restore is called, and only then is seen asserted, with a comment to explain the order. That order is correct, but the next person who adds an ASSERT between the setup and the restore call has to know the rule and keep to it.

The second repetition concerns the state of the designer. The caption 报表设计 - Sample_Receipt.fr3 is written out three times: after the window opens, after the save, and inside the handler that runs during DesignReport. The trailing " *" is tested in two places. Around these, isModified is sometimes checked and sometimes not: the check after the drop reads only the title, and the one after the second save in the failed-save test reads only the flag.

The flag and the title are two views of one fact, so checking them apart leaves room for a disagreement. Suppose the title after the drop is 报表设计 - Sample_Receipt.fr3 * while isModified returns false. The present check after the drop passes, since it only calls endsWith on the title. With a joint check the same state fails, and the failure text carries both the flag and the title.

For the faults I want a small class whose constructor puts one fault in place and whose destructor takes it away. The constructor gets the SaveFault and the folder, saves the current RLIMIT_FSIZE, and then either locks the folder and probes it, or ignores SIGXFSZ and lowers the soft limit to 1024 bytes. The destructor sets the saved limit again and returns SIGXFSZ to SIG_DFL, and the optional member unlocks the folder after that. I call it FaultInPlace.

A constructor cannot hold an ASSERT, because the macro returns from the enclosing function with a return of a void expression, which a constructor does not allow. I could use EXPECT there, but then the test would carry on with a fault that does not work. Instead, the object remembers why the fault is not in place, and problem() returns that text or nullptr. The test asserts on nullptr straight after construction. The three conditions asserted today stay separate, each with its own text: the folder is not locked, the folder takes a new file, or the limit is not lowered.

In the test, the fault then lives in a block of its own. Inside the block the box is armed, Ctrl+S is sent and the wait for up to 5000 ms is asserted directly. If no box comes, ASSERT_TRUE returns, the destructor runs on the way out and the limit is back. The local variable seen and its comment are no longer needed. BoxAnswer stays outside the block, because its text is read after the fault has been lifted.

Taking the failing setrlimit as an example, the present lines leave SIGXFSZ at SIG_IGN when the test returns. With the class, problem() gives "the file size limit is not lowered", the assertion stops the test, and the destructor puts back SIG_DFL. When everything works, the order of effects on the file size path stays as it is now: signal ignored, limit lowered, save attempted, limit raised, signal back to its default.

For the read-only path the order of undoing changes slightly. Today restore unlocks the folder first and then writes back a limit that was never lowered. With the class, the destructor body writes the limit first and the member unlocks afterwards. The two do not depend on each other, since the limit being written is the one already in force, so by the end of the block both are back either way.

For the designer's state I add two predicates, ShowsSaved and ShowsUnsaved, which return an AssertionResult. A void helper with EXPECT lines inside would report the helper's own line, and the caller would have to be found through a trace. With a result object, the failing line is the one in the test. ShowsSaved wants isModified to be false and the exact caption, while ShowsUnsaved wants isModified to be true and a title ending in " *". I keep endsWith for the second rather than spelling out the whole title, because that is what the checks ask for today.

Some checks become stricter through this, so I have to be sure they hold. ReportDesign counts as modified only when its revision differs from the saved one, so a freshly opened design is unmodified and a dropped field makes it modified. The second save in the failed-save test now also has to produce the plain caption, which the first test already expects after a save of the same template. In the DesignReport handler, opened takes the result as a bool, and the check comes before the summary band is added, so the design is still clean there.

What the tests should pin down stays as it is: both faults end in the same failure text, the window stays visible, the bytes on disk equal the old ones, and the folder lists only the template. Those comparisons remain in the test body, where they are now easier to find. I leave the names of the tests and of the parameters alone, so a filter that selects them keeps working. Nothing outside the test code is affected, since the helpers sit in its unnamed namespace.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// The result of a check on the designer's state; a failure tells what the design and the title say.
+::testing::AssertionResult StateResult(ReportDesigner& d, bool asWanted) {
+    if (asWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "modified: " << d.design().isModified() << ", title: " << d.windowTitle().toStdString();
+}
+
+// The design and the title agree that the fixture's template has nothing left to save.
+::testing::AssertionResult ShowsSaved(ReportDesigner& d) {
+    return StateResult(d, !d.design().isModified() &&
+                              d.windowTitle() == QStringLiteral("报表设计 - Sample_Receipt.fr3"));
+}
+
+// The design and the title agree that there are unsaved changes.
+::testing::AssertionResult ShowsUnsaved(ReportDesigner& d) {
+    return StateResult(d, d.design().isModified() && d.windowTitle().endsWith(QStringLiteral(" *")));
+}
+
 TEST_F(DesignerFixture, FieldDroppedIntoTheMasterBandReachesThePreviewTheFileAndThePdf) {
     // Printed once before the window opens: 500 must be absent here, or finding it later would not
     // prove that the dropped field brought it.
     ASSERT_TRUE(engine.prepare());
     ASSERT_FALSE(PageText(engine, 0).contains(QStringLiteral("500"))) << "the fixture shows the deposit already";
     Open();
-    EXPECT_EQ(designer->windowTitle(), QStringLiteral("报表设计 - Sample_Receipt.fr3"));
+    EXPECT_TRUE(ShowsSaved(*designer));
     qv::test::SaveShot(designer.get(), QStringLiteral("report_designer_bands"));
 
     // The master band is made higher through its caption and its height cell.
@@ -45,7 +63,7 @@
     EXPECT_NEAR(dropped->left, 20, 0.3);
     EXPECT_NEAR(dropped->top, 14.5, 0.3);
     EXPECT_EQ(designer->design().document().bands[Band("MasterData1")].objects.back().name, dropped->name);
-    EXPECT_TRUE(designer->windowTitle().endsWith(QStringLiteral(" *")));
+    EXPECT_TRUE(ShowsUnsaved(*designer));
     EXPECT_EQ(FileBytes().contains("by_t_yjamt"), false) << "only the save writes the file";
     qv::test::SaveShot(designer.get(), QStringLiteral("report_designer_field_dropped"));
 
@@ -71,8 +89,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(designer.get()));
 
     Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(designer->design().isModified());
-    EXPECT_EQ(designer->windowTitle(), QStringLiteral("报表设计 - Sample_Receipt.fr3"));
+    EXPECT_TRUE(ShowsSaved(*designer));
     // The preview's PDF went one folder up, so the template must stand alone here; a temporary or
     // backup file of the save would show.
     EXPECT_EQ(Entries(printDir), QStringList{QStringLiteral("Sample_Receipt.fr3")});
@@ -105,6 +122,44 @@
 // messages.
 void PrintTo(SaveFault f, std::ostream* os) { *os << (f == SaveFault::ReadOnlyFolder ? "read-only folder" : "file size limit"); }
 
+// Puts a fault in place and takes it away at the end of its scope, also when an assertion ends the
+// test early.
+class FaultInPlace {
+public:
+    FaultInPlace(SaveFault fault, const QString& folder) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (fault == SaveFault::ReadOnlyFolder) {
+            locked_.emplace(folder);
+            // Proves that the lock really holds, since otherwise a save would simply succeed.
+            QFile probe(folder + QStringLiteral("/probe"));
+            if (!locked_->locked()) problem_ = "the folder is not locked";
+            else if (probe.open(QIODevice::WriteOnly)) problem_ = "the folder takes a new file";
+        } else {
+            // A file may not grow beyond 1 KB: the new file is cut off half-way. With SIGXFSZ
+            // ignored, a write past the limit returns an error instead of ending the process. Only
+            // the soft limit is lowered, so it can be raised again without privileges.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit small = saved_;
+            small.rlim_cur = 1024;
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) problem_ = "the file size limit is not lowered";
+        }
+    }
+    // Undoes both kinds of fault, also the one not in use: the limit goes back to its saved value
+    // and an empty optional has nothing to unlock.
+    ~FaultInPlace() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+
+    // Why the fault is not in place; nullptr when it is.
+    const char* problem() const { return problem_; }
+
+private:
+    rlimit saved_{};
+    std::optional<qv::test::LockedFolder> locked_;
+    const char* problem_ = nullptr;
+};
+
 class FailedSave : public DesignerFixture, public ::testing::WithParamInterface<SaveFault> {};
 
 TEST_P(FailedSave, KeepsTheOldFileWholeAndTheDesignOpen) {
@@ -116,42 +171,17 @@
     // would prove nothing.
     ASSERT_FALSE(old.isEmpty());
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    std::optional<qv::test::LockedFolder> locked;
-    // Undoes both kinds of fault, also the one not in use: an empty optional resets to nothing and
-    // the limit goes back to its saved value.
-    auto restore = [&] {
-        locked.reset();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_DFL);
-    };
-    if (GetParam() == SaveFault::ReadOnlyFolder) {
-        locked.emplace(printDir);
-        ASSERT_TRUE(locked->locked());
-        // Proves that the lock really holds, since otherwise the save below would simply succeed.
-        QFile probe(printDir + QStringLiteral("/probe"));
-        ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder takes no new file";
-    } else {
-        // A file may not grow beyond 1 KB: the new file is cut off half-way.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
-        // process. Only the soft limit is lowered, so it can be raised again without privileges.
-        rlimit small = saved;
-        small.rlim_cur = 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    BoxAnswer box;
+    {
+        const FaultInPlace fault(GetParam(), printDir);
+        ASSERT_EQ(fault.problem(), nullptr);
+        box.expect();
+        Key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(WaitFor([&] { return box.seen; }, 5000));
     }
-    BoxAnswer box;
-    box.expect();
-    Key(Qt::Key_S, Qt::ControlModifier);
-    // The result is kept and not asserted at once, so that restore runs even when no box came.
-    const bool seen = WaitFor([&] { return box.seen; }, 5000);
-    restore();
-    ASSERT_TRUE(seen);
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("模板保存失败"))) << box.text.toStdString();
     EXPECT_TRUE(designer->isVisible());
-    EXPECT_TRUE(designer->design().isModified());
-    EXPECT_TRUE(designer->windowTitle().endsWith(QStringLiteral(" *")));
+    EXPECT_TRUE(ShowsUnsaved(*designer));
     // A save that wrote straight over the template would have cut it short by now.
     EXPECT_EQ(FileBytes(), old);
     EXPECT_EQ(Entries(printDir), QStringList{QStringLiteral("Sample_Receipt.fr3")});
@@ -160,7 +190,7 @@
     designer->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(designer.get()));
     Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(designer->design().isModified());
+    EXPECT_TRUE(ShowsSaved(*designer));
     EXPECT_TRUE(FileBytes().contains("xm_amt"));
 }
 
@@ -177,7 +207,7 @@
     // Armed before DesignReport, which comes back only after the window has closed; the steps in
     // here therefore run inside that call.
     OnNextModalOf<ReportDesigner>([&](ReportDesigner* d) {
-        opened = d->windowTitle() == QStringLiteral("报表设计 - Sample_Receipt.fr3");
+        opened = ShowsSaved(*d);
         ASSERT_TRUE(d->design().addBand(BandType::ReportSummary));
         // A preview hands the design to the engine.
         OnNextModalOf<ReportPreview>([](ReportPreview* p) { p->reject(); });
